The terminal tests type every answer as one complete line, Enter included. A program that stopped waiting at the first key, before Enter, could therefore still pass them. Please cover a line that a person types in several goes on a terminal that edits lines: the program must still be waiting after each part, and must end once the line does. On POSIX terminals, also cover an unfinished line that is erased, killed, longer than the terminal keeps, left standing for a long time, or cut off by a hang-up, as well as VMIN=0 and a following line that must be kept.

The rule I want to pin down is that on a terminal that edits lines, a key counts only once Enter ends its line. The present cases touch this rule but do not isolate it. The `nonblocking` case, for example, types `"abc\r"`, and the `line_past_capacity` case types 5000 characters with `"\r"` already attached. `type` sends its keys in one write, so the letters and the Enter reach the terminal practically together.

That leaves room for a wrong program to pass. Suppose it switched the terminal to single keys for its wait, woke up at `a`, drained whatever else was there and restored the settings. With `"abc\r"` in one write, the drain would probably find `bc` and the line end as well. The program would exit cleanly with nothing left over, just as a correct one does. The difference only shows when there is a moment in which `a` has been typed and Enter has not.

So a case needs a way to say what is typed before the line ends. I add a member `unfinished` to `terminal_case`, a vector of strings, each of them a part of the line that does not end it. A single string would allow one stop only. A vector also expresses a person who types three letters, pauses, takes them back and pauses again, and the wait can be checked at each of those points.

The new loop types each part and then calls `expect_idle_wait`, which checks that the child is still running and also that it uses little CPU time. That second check matters here, because a program that spins on a half-typed line would be wrong even if it never exited. The message passed to it carries the part's number and the number of parts, so a failure in a case with two parts says which one ended the wait.

The loop has to come after the `leaves_line_mode` assertion. On Wine's console, keys that arrive before the console takes the terminal out of line mode would meet the terminal's own line editing, and the test already guards against that. The loop also has to come before the `c.hang_up` branch, because that branch closes the controller and nothing can be typed afterwards. Between the two, the same loop serves the cases that finish the line and the one that hangs up.

I considered a separate test for this instead of a new member. It would have to repeat the set-up, the check of the screen and the check of what is left, and those apply here unchanged. Both new members have default initializers and stand at the end of the struct, so the existing positional cases keep their meaning. With an empty `unfinished` the loop does nothing. The new cases use designated initializers, because most of them skip several members and a row of positional defaults would be hard to read.

Take the new `unfinished_line` case as an example. Its parts are `"a"` and `"bc"`, and `typed` is `"\r"`. The test types `a` and watches for `still_waiting_period`, which is 300 ms, then types `bc` and watches for another 300 ms. Only after that does Enter go out. The program described above would end during the first watch and fail, with a message that names part 1 of 2. This case goes into the `Interactive` table, since the rule should hold for the Windows console as well.

The remaining cases depend on POSIX line editing, so they belong in `PosixInteractive`. In `unfinished_line_erased`, three DEL characters take `abc` back, and the Enter that follows ends an empty line. In `unfinished_line_killed`, Ctrl-U drops the line, so that Ctrl-D then meets an empty line and means the end of input. This one relies on the pseudo-terminal having the usual kill character, which is the default on Linux, and I assume that `open_terminal` leaves it alone.

Three more cases combine an unfinished line with conditions that the table already knows. With `"ab"` pending and `"c\rdef\r"` typed next, the first line is `abc`, and `"def\n"` must remain for the next reader. With `canonical_no_minimum`, VMIN is 0, which only a non-canonical read heeds, so the half-typed line must not count there either. With 5000 characters pending, the line is past the 4095 that a terminal keeps. The full buffer must not look like a finished line, and Enter alone must still end it.

Time is a separate risk. `expectations.h` defines `late` as 6000 ms, longer than any time the program waits before it asks a stream again or gives up on one that keeps saying "not yet". A half-typed line on a terminal with `O_NONBLOCK` is exactly such a stream, because a read has nothing to return until the line ends. I therefore add a second member, `pause`, which is how long each part is watched. It defaults to `still_waiting_period`, and one case sets it to `late`. Watching for 6 seconds in every case would slow the suite for little gain. The member's type is from `std::chrono`, so I include `<chrono>` directly.

The last case hangs up while `abc` is pending. The branch for `c.hang_up` already expects exit status 0 within `hang_up_limit`, which is 2000 ms, and that should hold whether or not something was typed first. A line that can no longer be finished must not keep the program waiting.

I leave out one neighbouring situation on purpose, which is Ctrl-D after some letters. There the terminal hands over the letters without a line end, and whether the program then counts the line as taken or reads on is not settled by anything I can rely on. A check of it would be a guess. The comment above the POSIX table gains a paragraph that states the rule the new cases rest on, so that a reader does not have to work it out from the control characters.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -35,6 +36,11 @@
   bool hang_up = false;
   // RLIMIT_NOFILE 0, so that poll() cannot be used at all.
   bool without_descriptors = false;
+  // Typed before anything else, part by part, none of them ending the line:
+  // after each part the program must still wait.
+  std::vector<std::string> unfinished{};
+  // How long the wait is watched after each of those parts.
+  std::chrono::milliseconds pause = still_waiting_period;
 };
 
 class Terminal : public testing::TestWithParam<terminal_case> {};
@@ -99,6 +105,15 @@
     ASSERT_TRUE(leaves_line_mode(terminal)) << "the console, reading keys";
   }
 
+  // Keys that no Enter has followed yet do not count, however many there are.
+  for (std::size_t part = 0; part < c.unfinished.size(); ++part) {
+    type(controller, c.unfinished[part]);
+    expect_idle_wait(child.process,
+                     "must wait for the line to end after part " + std::to_string(part + 1) +
+                         " of " + std::to_string(c.unfinished.size()),
+                     c.pause);
+  }
+
   if (c.hang_up) {
     pty.controller.reset();
     exit_outcome const ended = wait_for_exit(child.process.pid, hang_up_limit);
@@ -123,7 +138,11 @@
     Interactive, Terminal,
     testing::Values(terminal_case{"enter", "\r", ""}, terminal_case{"typed_line", "abc\r", ""},
                     terminal_case{"long_line", std::string(1000, 'w') + "\r", ""},
-                    terminal_case{"nonblocking", "abc\r", "", terminal_mode::nonblocking}),
+                    terminal_case{"nonblocking", "abc\r", "", terminal_mode::nonblocking},
+                    terminal_case{.name = "unfinished_line",
+                                  .typed = "\r",
+                                  .left = "",
+                                  .unfinished = {"a", "bc"}}),
     case_name{});
 
 // Terminal line discipline of POSIX systems: a second typed line stays for the
@@ -132,6 +151,11 @@
 // Without descriptors a terminal whose reads return at once, key or not,
 // still waits for its key, and still ends when it hangs up, though no poll()
 // can tell it hung up.
+//
+// A line still being typed is the terminal's own: the person may erase it
+// (Backspace sends DEL) or kill it (Ctrl-U), type more than the terminal
+// keeps, or leave it standing for a long time, and the program goes on
+// waiting until the line ends or the terminal hangs up.
 INSTANTIATE_TEST_SUITE_P(
     PosixInteractive, Terminal,
     testing::Values(
@@ -147,6 +171,39 @@
         terminal_case{"line_at_capacity", std::string(4095, 'w') + "\r", ""},
         terminal_case{"line_one_past_capacity", std::string(4096, 'w') + "\r", ""},
         terminal_case{"line_past_capacity", std::string(5000, 'w') + "\r", ""},
+        terminal_case{.name = "unfinished_line_erased",
+                      .typed = "\r",
+                      .left = "",
+                      .unfinished = {"abc", "\x7f\x7f\x7f"}},
+        // The line is empty again, so Ctrl-D is the end of input.
+        terminal_case{.name = "unfinished_line_killed",
+                      .typed = "\x04",
+                      .left = "",
+                      .unfinished = {"abc", "\x15"}},
+        terminal_case{.name = "unfinished_line_next_line_kept",
+                      .typed = "c\rdef\r",
+                      .left = "def\n",
+                      .unfinished = {"ab"}},
+        terminal_case{.name = "unfinished_line_no_minimum",
+                      .typed = "\r",
+                      .left = "",
+                      .mode = terminal_mode::canonical_no_minimum,
+                      .unfinished = {"abc"}},
+        terminal_case{.name = "unfinished_line_past_capacity",
+                      .typed = "\r",
+                      .left = "",
+                      .unfinished = {std::string(5000, 'w')}},
+        terminal_case{.name = "unfinished_line_ended_late",
+                      .typed = "\r",
+                      .left = "",
+                      .mode = terminal_mode::nonblocking,
+                      .unfinished = {"abc"},
+                      .pause = late},
+        terminal_case{.name = "unfinished_line_hang_up",
+                      .typed = "",
+                      .left = "",
+                      .hang_up = true,
+                      .unfinished = {"abc"}},
         terminal_case{"hang_up", "", "", terminal_mode::canonical, true},
         terminal_case{"hang_up_no_minimum", "", "", terminal_mode::raw_no_minimum, true},
         terminal_case{"raw_no_minimum_no_descriptors", "kl", "l", terminal_mode::raw_no_minimum,
